StoreRegroup can leave the dynamic_regroup table out of step with what the radio has acknowledged. When a step of the write fails, the later steps still run, so an incomplete row may be saved and the prompt may show a follow-on error instead of the cause. If another console removes or adds the member's row between our seek and our update, the regroup is lost. A failed close also makes a stored regroup count as not stored. An acknowledged regroup should be stored whole, survive such a change, and otherwise report the failure that stopped it.

StoreRegroup runs after the radio has acknowledged a regroup, so the radio already holds the new group at that position. The table has to follow, and the return value has to say whether it did. The radio agent calls ReflectRegroup on the talkgroup tree only when the result is true, so a wrong answer leaves the operator with a tree that disagrees with the radio or the table.

The first problem is how the steps are chained. StepRunner::Run catches a failure, records it in last_ and returns false, but both StoreMemberAt and the moved == true branch ignore that result until the final update. If add_new succeeds and set_field("pos", ...) throws, group_id is still set and update still runs on a row without its position. Whether such a row is accepted depends on the table's required fields and defaults, which I would still have to check. The code should not depend on that in any case.

The same habit spoils the message. If edit throws, set_field and update are tried although no edit has begun, and they most likely throw too. Since last_ keeps only the latest failure, the prompt then shows the complaint from update rather than the reason edit was refused.

The second problem is a gap between seek and update. The comment in StoreRegroup says that what the radio holds is stored even when another console ungrouped the member meanwhile. That holds only if the other console acted before the seek. An open recordset does not block other consoles' writes, and update reports record_changed for a row deleted meanwhile. A removal just after the seek therefore ends in a prompt and a false result, although the right outcome is to add the row.

The third problem is small but plainly wrong. The close goes through steps.Run as well, and any recorded failure makes StoreRegroup return false. If update succeeds and close then throws, the row is in the table, yet the caller is told that nothing was stored.

For the first problem I put the write into one helper, WriteMember, which is told whether the last seek found a row. It begins with edit or add_new, continues only while each step succeeds, and calls cancel_update if a step after the beginning fails. The update is then reached only with every field set, and the failure it leaves in StepRunner is the one that stopped the write. The call to cancel_update goes through trv::attempt, which drops its failure, because an error from tidying up must not replace the real cause.

Making StepRunner itself stop after its first failure would be shorter, but the class also serves LogEvent. There, going on is useful: a log line with one missing text is still worth having, while a regroup row with a missing key is not. I therefore leave Run as it is, let the regroup code look at its results, and reword the class comment, which currently describes only the keep-going use.

For the gap I could test for the record_changed error, but a row can also appear, which would probably surface as duplicate_key, and StepRunner keeps only a description. Comparing descriptions would be fragile. I prefer to ask the table: after a failed write, CameOrWent repeats the same seek and compares the answer with the earlier one. If a row that was there is gone, or one that was missing is there, another console got in between and a second write makes sense.

If the answer is unchanged, the database simply refused the write, and repeating it would only make the operator wait longer for the same error. The repeated seek uses a StepRunner of its own, so its failure cannot overwrite the one from the write. When a second write is made, Forget first clears the old failure, because otherwise a successful retry would still bring up a prompt. The retry happens once per seek, not in a loop, so a busy table cannot hold the console.

Take SAME_POS true, OLD_GROUP_ID 10, MEMBER_ID 26, POS 1 and NEW_GROUP_ID 300, with the row 10, 26, 1 present at the seek and removed by another console before the update. Today the seek on PrimaryKey finds the row, update throws, the prompt shows the error and the result is false. With the new code the update fails the same way, but the repeated seek finds nothing, so StoreMemberAt takes over. It seeks 26, 1 on MemberPos, finds no row, adds 26, 1 with group 300 and returns true without a prompt.

The opposite case sits in StoreMemberAt. With SAME_POS false and no row for 26, 1, add_new is chosen. If another console inserts that row first and the index is unique, update fails today and the regroup is lost. Now the repeated seek finds the new row and makes it current, so the second WriteMember edits it and puts 300 into group_id. This matches the rule stated above StoreMemberAt, that a group held at the position is replaced.

One case remains a reported failure. If a row is deleted and another with the same keys is added within the gap, both seeks say found and no second write follows. The operator then sees the error from the failed write and gets false, as today. Nothing in the table claims otherwise, so I accept that rather than retry blindly.

With the steps chained, the return value becomes simple. A false result from WriteMember, or a seek without an answer, always leaves a failure in steps, and a true result leaves none. StoreRegroup can therefore show whatever is recorded and return stored directly. The close moves to trv::attempt, so its failure is neither shown nor counted. That is a change an operator could notice, but when nothing was stored the real cause is already recorded, and when the row was stored there is nothing to act on. I include automation/error.h directly because the file now calls trv::attempt itself.

Tests should pin down the ordinary outcomes first: a move at the same position, a new row, and a replaced group at an occupied position, each returning true without a prompt. A database that refuses the update should give false, exactly one prompt with that refusal, and an unchanged table. The race is harder to stage, since the other console has to act between the seek and the update. A trigger that makes the first write fail while changing the row would probably roll its own change back, so a second connection driven at the right moment is likely needed.

@@ -1,6 +1,7 @@
 #include "core/event_store.h"
 
 #include "ansi.h"
+#include "automation/error.h"
 #include "core/modmain.h"
 #include "core/texts.h"
 #include "jet/database.h"
@@ -15,8 +16,9 @@
 using trv::jet::recordset;
 using trv::jet::recordset_type;
 
-// Runs each step even after an earlier one failed, remembering the last
-// failure, which is shown once at the end.
+// Runs steps so that no failure leaves them, remembering the last one, which
+// is shown once at the end. Whether to go on after a failed step is the
+// caller's choice: the traffic log does, a regroup does not.
 class StepRunner {
 public:
     template <class Step>
@@ -38,9 +40,14 @@
     bool ShowFailure(Show&& show) {
         if (!failed_) return false;
         show(last_);
+        Forget();
+        return true;
+    }
+
+    // Drops the last failure, for a caller that has another way to succeed.
+    void Forget() {
         last_.clear();
         failed_ = false;
-        return true;
     }
 
     bool ShowFailure(const StartupState& state) {
@@ -71,19 +78,40 @@
     return found;
 }
 
+// Whether another console added or removed the row for `keys` since a seek
+// answered `found`. A row that is there now becomes the current one.
+bool CameOrWent(recordset& rs, const char* index, const std::vector<trv::jet::value>& keys, bool found) {
+    StepRunner again;  // its own: the failure of the write stays the one shown
+    const auto now = Found(again, rs, index, keys);
+    return now && *now != found;
+}
+
+// Writes the new group to the row that the last seek found, or to a new row
+// when it found none. The first step that fails ends the write, so that no
+// half-filled row is stored and the failure shown is the cause.
+bool WriteMember(StepRunner& steps, recordset& rs, const TPendingRegroup& p, bool found) {
+    const bool begun = found ? steps.Run([&] { rs.edit(); }) : steps.Run([&] { rs.add_new(); });
+    if (!begun) return false;
+
+    const bool keyed = found || (steps.Run([&] { rs.set_field("member_id", p.MEMBER_ID); }) &&
+                                 steps.Run([&] { rs.set_field("pos", p.POS); }));
+    const bool written = keyed && steps.Run([&] { rs.set_field("group_id", p.NEW_GROUP_ID); }) &&
+                         steps.Run([&] { rs.update(); });
+    if (!written) trv::attempt([&] { rs.cancel_update(); });
+    return written;
+}
+
 // One row per member and position: a group held there is replaced.
 bool StoreMemberAt(StepRunner& steps, recordset& rs, const TPendingRegroup& p) {
-    const auto found = Found(steps, rs, "MemberPos", {p.MEMBER_ID, p.POS});
+    const std::vector<trv::jet::value> keys{p.MEMBER_ID, p.POS};
+    const auto found = Found(steps, rs, "MemberPos", keys);
     if (!found) return false;
-    if (*found) {
-        steps.Run([&] { rs.edit(); });
-    } else {
-        steps.Run([&] { rs.add_new(); });
-        steps.Run([&] { rs.set_field("member_id", p.MEMBER_ID); });
-        steps.Run([&] { rs.set_field("pos", p.POS); });
-    }
-    steps.Run([&] { rs.set_field("group_id", p.NEW_GROUP_ID); });
-    return steps.Run([&] { rs.update(); });
+    if (WriteMember(steps, rs, p, *found)) return true;
+
+    // A second write makes sense only when another console got in between.
+    if (!CameOrWent(rs, "MemberPos", keys, *found)) return false;
+    steps.Forget();
+    return WriteMember(steps, rs, p, !*found);
 }
 
 }  // namespace
@@ -119,20 +147,23 @@
     bool stored = false;
     if (auto rs = OpenTable(state, steps, "dynamic_regroup")) {
         // The member keeps its position and moves to another group.
-        const auto moved = p.SAME_POS ? Found(steps, *rs, "PrimaryKey", {p.OLD_GROUP_ID, p.MEMBER_ID, p.POS})
-                                      : std::optional<bool>(false);
-        if (moved == true) {
-            steps.Run([&] { rs->edit(); });
-            steps.Run([&] { rs->set_field("group_id", p.NEW_GROUP_ID); });
-            stored = steps.Run([&] { rs->update(); });
-        } else if (moved == false) {
-            // The radio has acknowledged: what it holds at the position is
-            // stored, also when another console ungrouped it meanwhile.
-            stored = StoreMemberAt(steps, *rs, p);
+        const std::vector<trv::jet::value> oldKeys{p.OLD_GROUP_ID, p.MEMBER_ID, p.POS};
+        auto held = p.SAME_POS ? Found(steps, *rs, "PrimaryKey", oldKeys) : std::optional<bool>(false);
+        if (held == true) {
+            stored = WriteMember(steps, *rs, p, true);
+            if (!stored && CameOrWent(*rs, "PrimaryKey", oldKeys, true)) {
+                steps.Forget();
+                held = false;
+            }
         }
-        steps.Run([&] { rs->close(); });
+        // The radio has acknowledged: what it holds at the position is
+        // stored, also when another console ungrouped it meanwhile, be it
+        // before the seek or between the seek and the update.
+        if (held == false) stored = StoreMemberAt(steps, *rs, p);
+        // A failing close takes nothing back from what is stored.
+        trv::attempt([&] { rs->close(); });
     }
-    if (steps.ShowFailure(state)) return false;
+    steps.ShowFailure(state);  // there is one exactly when nothing was stored
     return stored;
 }
 
